Tidy up how the legacy expression evaluator handles infix operators and parentheses. The set of infix operators is spelled out in two places that must agree, and an operator missing from the second would quietly run as a cross product. The step after an operator builds its result separately for a stored right operand and a parenthesised one. The search for a closing parenthesis repeats a helper we already share, and the parenthesised form repeats the relation form. Each of these rules should be stated once. Results, messages and leftover tokens must stay exactly as they are.

The operators `+`, `-` and `*` are known in two places today. `isInfixOperator` decides whether the front token is one of them, and `applyOperator` later compares the operator's text again to choose between `setUnion`, `setDiff` and `crossProduct`. The second function only tests for `+` and `-`, and everything else becomes a cross product. That is correct now because `operatorStep` lets only the three tokens through, but the correctness of one function rests on the list kept in the other. If someone extended `isInfixOperator` alone, the new operator would silently compute a cross product.

The cleanest cure is a single function that maps the front token to the operation itself. The three engine functions share one signature: each takes two `const Relation&` and returns a `Relation`. A pointer to member function therefore describes all of them, and a null pointer naturally means that the token is no operator. I prefer this to an enum, because an enum would still need a second switch to reach the engine, which is the split I want to remove. A table of names and pointers would also work, but for three entries a chain of `nextIs` tests is shorter and handles an empty list as before.

The second duplication is in `operatorStep` itself. It returns a computed relation in two places, once with `*stored` and once with `right.value.get()`, and the two differ only in where the right operand comes from. I move that question into a helper, `rightOperand`, which yields a borrowed operand for a stored name, the evaluated operand for a form that begins with `(`, and no operand otherwise. `operatorStep` then applies the operator once. Borrowing matters here: the stored relation is still only read, so the change introduces no copy of it.

The helper returns `std::optional<Operand>` rather than falling back to `Operand::empty()`. An empty operand would be a legitimate value to the operator, so `P * x` with an unknown `x` would run a cross product against an empty relation instead of giving the empty value at once. That could print messages or produce a differently shaped result. With `std::nullopt`, the unknown operand and the halted sub-evaluation both lead to `emptyValue`, as they do now. The halt test stays where it is, directly after `evaluateExpression`, and the stored-name path still has none. The order also stays: the name lookup comes first and the test for `(` second.

Two inputs show that the step is equivalent. For `P - Q` with both relations stored, the present code takes `-` into `op`, finds `Q` and calls `setDiff(P, Q)`, leaving `Q` at the front of the returned list. The new code gets `&DBEngine::setDiff` from `infixOperator`, removes `-`, borrows `Q` and makes the same call with the same list left over. For `P + x ;`, where `x` names nothing, both versions drop the `+`, find neither a relation nor `(`, and return the empty value with `x ;` still in the list and nothing written by this step.

`parenthesisedForm` looks up its name, removes it and runs `operatorStep` on the borrowed relation. Removing the name and running the step is exactly what `relationForm` does, so the parenthesised form can hand over right after its lookup. It must keep calling `getTableFromName` and not `findRelation`, because an unknown name there has to write the lookup's message and continue with the fallback relation. That means `relationForm` may now receive a relation that its first token does not name, so I say so in its comment.

`cutAtClosingParenthesis` scans for the first `)` by hand, while `findClosingParenthesis` in `language/Tokens.h` performs the same scan and returns an optional position. Using it leaves this function with only its own job, which is to cut the list or abandon the statement. For the tokens `id == "2" ) P` the position is 3, so the inner list is the first three tokens and the remainder is `P`, in both versions. The test has to be on the optional and not on its value, because position 0 is valid: for `) P` the inner list is empty and no error is written. Without any `)`, `kSyntaxError` is still written and two empty lists come back. The select and project style forms unpack this pair directly, so its order must not move.

The nested path gains a call or two per level, since `rightOperand` and `relationForm` now stand between recursive calls to `evaluateExpression`. `NestingGuard` limits nesting to 1000 levels and also watches the stack that remains, so I see no new risk there. The only new include is `<optional>`, which this code now uses by name.

Since nothing observable should change, tests should pin down present behaviour. I would cover each of the three operators with a stored right operand and with a parenthesised one, an unknown right operand, a list that ends right after the operator, and an unknown name behind `(` followed by an operator. For the cut, the useful cases are a `)` at position 0, one in the middle and none at all.

@@ -4,6 +4,8 @@
 // operands, which recurse (one nesting level each, see NestingGuard).
 #include "language/InterpreterState.h"
 #include "language/LegacyExpression.h"
+
+#include <optional>
 
 #include "language/Abandon.h"
 #include "language/Parser.h"
@@ -15,33 +17,42 @@
 namespace {
 Evaluated emptyValue(TokenList rest) { return {std::move(rest), Operand::empty()}; }
 
-bool isInfixOperator(const TokenList& tokens) {
-  return nextIs(tokens, "+") || nextIs(tokens, "-") || nextIs(tokens, "*");
+// An engine operator that computes a relation from a left and a right operand.
+using InfixOperator = Relation (DBEngine::*)(const Relation&, const Relation&);
+
+// The operator that the first token stands for, or nullptr when it is none.
+InfixOperator infixOperator(const TokenList& tokens) {
+  if (nextIs(tokens, "+")) return &DBEngine::setUnion;
+  if (nextIs(tokens, "-")) return &DBEngine::setDiff;
+  if (nextIs(tokens, "*")) return &DBEngine::crossProduct;
+  return nullptr;
 }
 
-Relation applyOperator(std::string_view op, const Relation& left, const Relation& right,
-                       DBEngine& engine) {
-  if (op == "+") return engine.setUnion(left, right);
-  if (op == "-") return engine.setDiff(left, right);
-  return engine.crossProduct(left, right);
+// right operand -> N | "(" expression
+// Requires a token. Gives nullopt when the first token begins no operand (with
+// nothing written) and when evaluating the operand halted the run.
+std::optional<Operand> rightOperand(const TokenList& tokens, DBEngine& engine) {
+  if (const Relation* stored = engine.findRelation(tokens.front())) return Operand::borrow(*stored);
+  if (!nextIs(tokens, "(")) return std::nullopt;
+  Evaluated right = evaluateExpression(tokens, engine);
+  if (engine.halted()) return std::nullopt;
+  return std::move(right.value);
 }
 
-// operator step -> [ ( "+" | "-" | "*" ) ( N | "(" expression ) ]
+// operator step -> [ ( "+" | "-" | "*" ) right operand ]
 // The right operand's tokens stay in the list, as no caller reads them.
 Evaluated operatorStep(TokenList tokens, Operand left, DBEngine& engine) {
-  if (!isInfixOperator(tokens)) return {std::move(tokens), std::move(left)};
-  std::string op = take(tokens);
+  const InfixOperator apply = infixOperator(tokens);
+  if (!apply) return {std::move(tokens), std::move(left)};
+  tokens.pop_front();
   if (abandonAtEnd(tokens, engine)) return emptyValue(std::move(tokens));
-  if (const Relation* stored = engine.findRelation(tokens.front())) {
-    return {tokens, Operand::own(applyOperator(op, left.get(), *stored, engine))};
-  }
-  if (!nextIs(tokens, "(")) return emptyValue(std::move(tokens));
-  Evaluated right = evaluateExpression(tokens, engine);
-  if (engine.halted()) return emptyValue(std::move(tokens));
-  return {tokens, Operand::own(applyOperator(op, left.get(), right.value.get(), engine))};
+  std::optional<Operand> right = rightOperand(tokens, engine);
+  if (!right) return emptyValue(std::move(tokens));
+  return {std::move(tokens), Operand::own((engine.*apply)(left.get(), right->get()))};
 }
 
 // relation -> N [ operator step ]
+// `stored` is what N stands for: the relation it names, or the lookup's fallback.
 Evaluated relationForm(TokenList tokens, const Relation& stored, DBEngine& engine) {
   tokens.pop_front();
   return operatorStep(std::move(tokens), Operand::borrow(stored), engine);
@@ -54,8 +65,7 @@
   tokens.pop_front();
   if (abandonAtEnd(tokens, engine)) return emptyValue(std::move(tokens));
   const Relation& found = engine.getTableFromName(tokens.front());
-  tokens.pop_front();
-  return operatorStep(std::move(tokens), Operand::borrow(found), engine);
+  return relationForm(std::move(tokens), found, engine);
 }
 }  // namespace
 
@@ -76,11 +86,12 @@
 }
 
 std::pair<TokenList, TokenList> cutAtClosingParenthesis(const TokenList& tokens, DBEngine& engine) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == ")") return {tokens.slice(0, i), tokens.slice(i + 1, tokens.size())};
+  const std::optional<std::size_t> closing = findClosingParenthesis(tokens);
+  if (!closing) {
+    abandonStatement(engine, msg::kSyntaxError);
+    return {TokenList(), TokenList()};
   }
-  abandonStatement(engine, msg::kSyntaxError);
-  return {TokenList(), TokenList()};
+  return {tokens.slice(0, *closing), tokens.slice(*closing + 1, tokens.size())};
 }
 
 }  // namespace legacy
